The fixed banner is meant to open standard error on every scorevue run, but the tests check it only on easy ones. None of them starts scorevue without arguments, gives it an empty, cut-off or wrongly marked score, or has it write to a full or closed standard output. Nor does any check here say that a good listing keeps the banner off standard output. Please cover these cases, so that a banner which comes late, goes missing or lands in the wrong stream is caught. The existing checks must stay as strict as they are.

The banner is a promise about every run. The comment on `kListingBanner` says it goes to standard error before anything else, and the one on `kExpectedBanner` says scorevue writes it first on every run. `IsTheSameFixedBytesOnEveryRun` carries that promise in its name, but its `Run` record holds arguments and an exit status, with no place for a different standard output. The runs where an early exit or a failed write could disturb the order are therefore not tried.

One of those runs cannot even be added to the loop as it stands. The label `shown` starts with `r.arguments[0]`, and that happens for every run. With an empty argument vector this is an out-of-range read, so the test itself would have undefined behaviour before the banner is compared. Under the new lines a run without arguments carries its own label, `no arguments`, and its standard error goes straight to the banner check.

The other gap is standard output. The last check compares only `.err` of a good listing with `kBannerBytes` and discards the rest of the result. Suppose scorevue wrote `Scorevue  Version 1.63` correctly to standard error and then once more at the top of its listing. The present check passes, because standard error is still exactly the 23 banner bytes. With the whole result kept in `listing`, the search for `kBannerBytes` in `listing.out` finds a position instead of `npos`, and the test fails. I also require that `listing.out` is not empty, since otherwise the search would succeed on a run that lists nothing.

For the harder runs I prefer a second test to more rows in the first table. The first test checks an exact status for each run, and I do not want to invent statuses for a full disk or a cut-off header. Those values probably belong with the tests of the error messages. The new `Run` has a label, arguments and a `RunSetup` instead, so it makes no claim about the exit status. Making the status optional in the old table would blur a check that is strict today.

The bad scores each stop the header from being read in a different way. `EMPTY.MUS` has no bytes, `CUT.MUS` has the magic and one length word, which is 6 bytes of a 16-byte header, and `OTHER.MUS` has full length but starts with `MID` instead of `MUS`. `readScoreHeader` is documented to give no header for a file that is too short or has the wrong magic, so these are the natural cases. For the output, `RunSetup` already offers `stdoutPath`, for which its comment suggests `/dev/full`, and `closeStdout`. A good score is used in both, so that the output is the only thing wrong.

Each of these runs probably writes a message of its own after the banner. The comparison therefore has to look at the beginning of standard error, not at the whole of it. For the run on `/dev/full`, the first 23 bytes must equal `kBannerBytes`, and whatever follows is left open. If a message about the failed write came first, the comparison would fail and name the run as `full output`.

Both tests need the same prefix comparison and the same small score, so I move each to one place. `expectBannerFirst` keeps the length assertion and the byte comparison as they are. One difference follows: a failing `ASSERT_GE` now returns from the helper and not from the whole test, so the remaining runs are still tried and reported. No failure is hidden by this, because a fatal failure inside the helper still fails the test. `kShortestScore` holds the same header bytes and the same end-of-score byte that the first test writes now.

The test should pin down the stream and the order, with the text written out byte for byte. It should not pin down the wording of any later message, because then a change to an error text would break a test about the banner.

@@ -16,15 +16,24 @@
 // Written out here, byte for byte, so that no version bump can move it.
 constexpr std::string_view kBannerBytes = "Scorevue  Version 1.63\n";
 
+// A good score whose only event is the end of score.
+constexpr std::string_view kShortestScore = R"(
+    "MUS" 1A  01 00  10 00  01 00  00 00  00 00  00 00   # header: length 1, start 0x10
+    60                                                   # end of score
+)";
+
+// Checks that the run's standard error begins with the banner.
+void expectBannerFirst(const RunResult& run, const std::string& shown) {
+  ASSERT_GE(run.err.size(), kBannerBytes.size()) << shown;
+  EXPECT_EQ(run.err.substr(0, kBannerBytes.size()), kBannerBytes) << shown;
+}
+
 TEST(ListingBanner, IsTheSameFixedBytesOnEveryRun) {
   EXPECT_EQ(kListingBanner, kBannerBytes);
   EXPECT_EQ(kExpectedBanner, kBannerBytes);
 
   TempDir dir;
-  dir.write("SONG.MUS", parseHexBytes(R"(
-      "MUS" 1A  01 00  10 00  01 00  00 00  00 00  00 00   # header: length 1, start 0x10
-      60                                                   # end of score
-  )"));
+  dir.write("SONG.MUS", parseHexBytes(kShortestScore));
   struct Run {
     std::vector<std::string> arguments;
     int status;
@@ -38,13 +47,41 @@
     const RunResult run = runScorevue(r.arguments, setup);
     const std::string shown = r.arguments[0] + (r.arguments.size() > 1 ? " " + r.arguments[1] : "");
     EXPECT_EQ(run.status, r.status) << shown;
-    ASSERT_GE(run.err.size(), kBannerBytes.size()) << shown;
-    EXPECT_EQ(run.err.substr(0, kBannerBytes.size()), kBannerBytes) << shown;
+    expectBannerFirst(run, shown);
   }
   // The banner is all that a good listing writes on standard error.
   RunSetup setup;
   setup.workingDirectory = dir.path();
-  EXPECT_EQ(runScorevue({"SONG.MUS"}, setup).err, kBannerBytes);
+  const RunResult listing = runScorevue({"SONG.MUS"}, setup);
+  EXPECT_EQ(listing.err, kBannerBytes);
+  // Standard output holds the listing, without the banner.
+  EXPECT_FALSE(listing.out.empty());
+  EXPECT_EQ(listing.out.find(kBannerBytes), std::string::npos) << listing.out;
+}
+
+TEST(ListingBanner, ComesFirstWhenTheRunGoesWrong) {
+  TempDir dir;
+  dir.write("SONG.MUS", parseHexBytes(kShortestScore));
+  dir.write("EMPTY.MUS", {});
+  dir.write("CUT.MUS", parseHexBytes(R"("MUS" 1A  01 00)"));
+  dir.write("OTHER.MUS", parseHexBytes(R"("MID" 1A  01 00  10 00  01 00  00 00  00 00  00 00  60)"));
+  RunSetup plain;
+  plain.workingDirectory = dir.path();
+  RunSetup fullOutput = plain;
+  fullOutput.stdoutPath = "/dev/full";
+  RunSetup closedOutput = plain;
+  closedOutput.closeStdout = true;
+  struct Run {
+    std::string shown;
+    std::vector<std::string> arguments;
+    RunSetup setup;
+  };
+  // Only the banner is checked here: what follows it differs from run to run.
+  const std::vector<Run> runs = {
+      {"no arguments", {}, plain},           {"empty score", {"EMPTY.MUS"}, plain},
+      {"cut-off header", {"CUT.MUS"}, plain}, {"wrong magic", {"OTHER.MUS"}, plain},
+      {"full output", {"SONG.MUS"}, fullOutput}, {"closed output", {"SONG.MUS"}, closedOutput}};
+  for (const Run& r : runs) expectBannerFirst(runScorevue(r.arguments, r.setup), r.shown);
 }
 
 TEST(PackageVersion, EveryToolsVersionOptionPrintsTheBuildsVersion) {
